When the driver test fires the framework signals, it checks for each one that the call succeeds and that one handler was called, but not that it was the handler connected to that signal. A signal delivered to another signal's handler can pass unnoticed. After each signal, the test should confirm which of the application's handlers have run. A signal without a paired handler name should also be caught at build time.

The loop over `driver::kSignals` asks two things of `fireSignal`: that it answers 0 and that `called` is 1. They describe whether the calls succeeded and how many handlers ran, not which one. The purpose of the test is that each signal travels through its own connection, and a count of 1 is also what a misdelivered signal gives. The comment after the loop shows that the journal is consulted for the "Oncommand..." handler, but a look after all signals have fired says nothing about when a handler ran.

Suppose firing `guiInitialized()` reaches `OnScriptingInitialized`, and firing `scriptingInitialized()` reaches `OnGuiInitialized`. In the present loop both calls answer 0 with `called` equal to 1, so both expectations hold. With the new loop, at `i` equal to 1, the journal has no line for `OnGuiInitialized` where 1 is expected, and one line for `OnScriptingInitialized` where 0 is expected. Both expectations fail, and the message names the signal and the handler. With correct delivery, the first two handlers have one line each at that point and the other three have none.

I check all handlers after each signal, not just the one that belongs to it. Looking only at the matching handler would miss an extra call to a handler whose turn has already passed. The expected count follows from the order: a handler at index `j` has run once when `j <= i` and otherwise not at all. The journal is the right source because it already records the calls on the application object and finds a member without regard to case, so the deliberately odd spelling `OncommandLineInitialized` needs no special treatment. Recording calls in the handlers themselves would only duplicate that.

For this the test needs the handler names that `registerApplication` keeps in a local array. Writing them out again in the test would create another list to keep in the same order, so I make the array a constant of the fixture, `kHandlers`, that both places read. The present comment demands at least as many entries as there are signals, yet nothing enforces it. If `driver::kSignals` grew to six entries while `handlers` stayed at five, `handlers[5]` would read past the end of the array. A `static_assert` on the two sizes turns that into a build error. It asks for equality, because a surplus handler name would never be connected and would make the counts misleading.

One limit remains. Since connecting and checking share the table, two names swapped inside `kHandlers` would go undetected; the pairing there is the definition of what is expected. What the test pins down is that delivery follows the connections that were made. The status and `called` expectations stay as they are, and the connecting calls themselves pass the same signal, application and handler names as before.

@@ -72,18 +72,21 @@
         // Release; with the two swapped, it would be built from a pointer that may be gone.
         const variantC framework(dispatch.pointer);
         dispatch.pointer->Release();
-        // Paired by index with driver::kSignals, so both lists need the same order and this one at
-        // least as many entries. The first name differs in case from the method registered above,
-        // which shows that handlers are found without regard to case.
-        const char16_t* handlers[] = {u"OncommandLineInitialized", u"OnGuiInitialized",
-                                      u"OnScriptingInitialized", u"OnApplicationInitialized",
-                                      u"OnApplicationTerminated"};
+        static_assert(std::size(kHandlers) == std::size(driver::kSignals),
+                      "every signal needs its handler");
         for (size_t i = 0; i < std::size(driver::kSignals); ++i) {
             (void)testctl::call(framework, u"connectsignal",
-                                {text(driver::kSignals[i]), variantC(app), text(handlers[i])});
+                                {text(driver::kSignals[i]), variantC(app), text(kHandlers[i])});
         }
         return app;
     }
+
+    // The handler names given when connecting, paired by index with driver::kSignals, so both
+    // lists need the same order. The first name differs in case from the method that
+    // registerApplication adds, which shows that handlers are found without regard to case.
+    static constexpr const char16_t* kHandlers[] = {
+        u"OncommandLineInitialized", u"OnGuiInitialized", u"OnScriptingInitialized",
+        u"OnApplicationInitialized", u"OnApplicationTerminated"};
 
     mzIComEngine* m_engine = nullptr;
     // Holds the reference to the framework that TearDown releases; m_framework borrows it.
@@ -98,11 +101,19 @@
     // Taken after the registration, so the lines read from this mark on leave out the connecting
     // calls.
     const uint64_t mark = kivocat::journal().mark();
-    for (const char16_t* signal : driver::kSignals) {
+    for (size_t i = 0; i < std::size(driver::kSignals); ++i) {
+        const std::string name = kivocat::toUtf8(driver::kSignals[i]);
         uint32_t called = 0;
-        EXPECT_EQ(driver::fireSignal(signal, &called), 0U) << kivocat::toUtf8(signal);
+        EXPECT_EQ(driver::fireSignal(driver::kSignals[i], &called), 0U) << name;
         // Each signal was connected once, so exactly one handler is called.
-        EXPECT_EQ(called, 1U) << kivocat::toUtf8(signal);
+        EXPECT_EQ(called, 1U) << name;
+        // The count does not tell which handler that was. The journal does: the handlers of the
+        // signals fired so far ran once each, those of the later signals not yet.
+        for (size_t j = 0; j < std::size(kHandlers); ++j) {
+            EXPECT_EQ(kivocat::journal().linesOfMember(u"application", kHandlers[j]).size(),
+                      j <= i ? 1U : 0U)
+                << kivocat::toUtf8(kHandlers[j]) << " after " << name;
+        }
     }
     // The journal finds the member without regard to case but prints the spelling given when
     // connecting, "Oncommand...".
